The folder handle tests check that a planted link is refused when a file is appended to or replaced, but several other operations that take a name are never tried against one. These are writing a file anew, opening it to empty or change it, renaming over it, and replacing it with content the caller writes. Moving and removing a link, or a tree that holds links, also needs coverage. The tests should show that the target's bytes survive and only the link itself is moved or removed, because a mistake there would damage files outside the backup.

The opening comment promises that nothing is written through a link. The table in the link test backs this with rows such as an append through `write_file` and two uses of `replace_file`, one with the link at the final name and one with the link at the part name. `FolderHandle` offers more ways to reach an entry by name, and a regression in any of those would pass this table unnoticed.

The missing writers are easy to list. `write_file` is tried with `WriteMode::Append` but not with `WriteMode::Replace`, which empties the file first and would therefore do more harm through a link. `open_file` and `open_to_change` hand a descriptor to the caller, so a followed link would expose the target to whatever the caller writes next. `rename` and `replace_file_written` also act on a name where a link may stand.

All of these fit the existing table, because each returns a `std::error_code` and can be written as a lambda over the handle. The loop then holds them to the same checks as the older rows: the victim still reads "victim's", and "planted" is still a link. A separate test for these five would only repeat the setup. For `open_file` I pass `O_WRONLY | O_TRUNC`, since a followed link would lose its target's bytes during the opening itself, before any write.

The `rename` row needs something real to rename. If the source were missing, an error about the absent source could hide the question of what lies at the destination. I therefore write a file named "source" through the handle just after the link is planted, and after the loop I check that it still holds "source". That second check matters because a refused rename must leave its source where it was as well as spare the target.

Take `rename("source", "planted")` as an example. Today the table has no such row, so a version that silently replaced the link would still pass. With the new row, the call has to be refused, "planted" has to remain a link, and "source" has to keep its content. Similarly, `replace_file_written("kept", "planted", ...)` has a writer that would put "x" into whatever was opened as the part file, so if the link were followed the victim would no longer read "victim's".

Moving and removing need a test of their own, because there the link is supposed to go rather than be refused. The interface says that `move` takes a link as it is and that `remove` removes the entry and never its target. I run this over three links: one to a file, one to a folder and one to a name that does not exist. The dangling link is worth having because a check that follows links would report its name as free.

For each link the new test moves "link" from "Work" to "Kept", then compares `fs::read_symlink` at the new place with the original target. It next tries to move the regular file "file" onto that name and expects `std::errc::file_exists`. With the dangling link, this is where an existence test that follows links would go wrong and let the file take the name. The test also checks that "file" still reads "mine". Then `remove("link")` must answer true, and a second call must answer false because nothing is left to remove.

`remove_all` carries the greatest risk, since following one link would empty a folder outside the backup. I build "tree" with a link to the victim, and inside "tree/deep" a link to the victim's folder. Checking that the victim survives is necessary but says little about how the walk behaved, so I also use the `entering` callback to collect the folders it reports. The expected list is exactly "tree" and "tree/deep", in that order, because the callback runs before a folder is opened. The linked folder must not appear. A second `remove_all` on the same name must succeed, since a missing entry is no error by its contract.

I considered adding rows for named pipes and folders to the same table. Opening a pipe for writing without a reader has its own error in the system, and how each operation words its refusal there still has to be checked. That is a separate question from links, so I keep this change to links. I also leave `break_link` out as a direct row, because its description speaks of regular files and does not say what it answers for a link.

Collecting the entered folders needs `<vector>`, which I include directly rather than rely on another header to bring it in. The opening comment should also say that nothing is moved or removed through a link, since the tests now cover that. Only the tests change, so the program behaves as before. None of the new cases needs root, because the links and files all lie in temporary folders of the user running the tests.

@@ -1,6 +1,6 @@
 // Reading and writing files where another user may have placed a link, a named pipe or a device:
-// nothing waits, nothing is read without bound, nothing is written through a link, and what is
-// made is the user's alone.
+// nothing waits, nothing is read without bound, nothing is written, moved or removed through a
+// link, and what is made is the user's alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "common/app_paths.hpp"
 #include "common/file_io.hpp"
@@ -95,6 +96,7 @@
   EXPECT_EQ(mode_of(root / "Work" / "Sub"), 0700u);
 
   fs::create_symlink(victim, root / "Work" / "Sub" / "planted");
+  ASSERT_FALSE(made->write_file("source", "source", WriteMode::Replace));
   struct Case {
     const char* what;
     std::function<std::error_code(const FolderHandle&)> write;
@@ -104,6 +106,16 @@
       {"file replaced",
        [](const FolderHandle& d) { return d.replace_file("planted", ".planted.part", "x", Durability::Synced); }},
       {"part file", [](const FolderHandle& d) { return d.replace_file("kept", "planted", "x", Durability::Synced); }},
+      {"file written anew", [](const FolderHandle& d) { return d.write_file("planted", "x", WriteMode::Replace); }},
+      {"file opened to empty it",
+       [](const FolderHandle& d) { OwnedFd fd; return d.open_file("planted", O_WRONLY | O_TRUNC, IfMissing::Fail, fd); }},
+      {"file opened to change it",
+       [](const FolderHandle& d) { OwnedFd fd; return d.open_to_change("planted", O_WRONLY, IfMissing::Create, fd); }},
+      {"file renamed over it", [](const FolderHandle& d) { return d.rename("source", "planted"); }},
+      {"part file the caller writes",
+       [](const FolderHandle& d) {
+         return d.replace_file_written("kept", "planted", [](int fd) { return write_all(fd, "x"); }, Durability::Synced);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +125,7 @@
     EXPECT_TRUE(fs::is_symlink(root / "Work" / "Sub" / "planted"));
   }
   EXPECT_FALSE(entry_exists(root / "Work" / "Sub" / ".planted.part"));
+  EXPECT_EQ(*read_file(root / "Work" / "Sub" / "source"), "source");
 
   ASSERT_FALSE(write_file(root / "Work" / "Sub" / ".kept.part", "left by a crash"));
   ASSERT_FALSE(made->replace_file("kept", ".kept.part", "kept", Durability::Synced));
@@ -123,6 +136,52 @@
   ASSERT_FALSE(set_aside_at(made->fd(), "kept", aside));
   EXPECT_EQ(aside, "kept.bad.1");
   EXPECT_EQ(*read_file(root / "Work" / "Sub" / "kept.bad"), "an earlier one");
+}
+
+// Moving and removing take the entry itself: a link goes as it is, a name that a link holds is
+// taken, and what the link points at stays as it was.
+TEST(FolderHandle, ALinkIsMovedAndRemovedItselfNeverWhatItPointsAt) {
+  testkit::TempDir dir, elsewhere;
+  const fs::path victim = elsewhere.path() / "victim", root = dir.path() / "backup";
+  ASSERT_FALSE(write_file(victim, "victim's"));
+  auto work = FolderHandle::open(root, "Work", IfMissing::Create);
+  ASSERT_TRUE(work) << work.error();
+  auto kept = FolderHandle::open(root, "Kept", IfMissing::Create);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_FALSE(work->write_file("file", "mine", WriteMode::Replace));
+  struct Case {
+    const char* what;
+    fs::path target;
+  } cases[] = {
+      {"link to a file", victim},
+      {"link to a folder", elsewhere.path()},
+      {"dangling link", elsewhere.path() / "nowhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::create_symlink(c.target, work->path() / "link");
+    std::error_code ec = work->move("link", *kept, "link");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(entry_exists(work->path() / "link"));
+    EXPECT_EQ(fs::read_symlink(kept->path() / "link"), c.target);
+    EXPECT_EQ(work->move("file", *kept, "link"), std::errc::file_exists);
+    EXPECT_EQ(*read_file(work->path() / "file"), "mine");
+    EXPECT_TRUE(kept->remove("link"));
+    EXPECT_FALSE(kept->remove("link"));
+    EXPECT_EQ(*read_file(victim), "victim's");
+  }
+
+  const fs::path tree = work->path() / "tree";
+  fs::create_directories(tree / "deep");
+  fs::create_symlink(victim, tree / "to-file");
+  fs::create_directory_symlink(elsewhere.path(), tree / "deep" / "to-folder");
+  std::vector<fs::path> entered;
+  std::error_code ec = work->remove_all("tree", [&](const fs::path& p) { entered.push_back(p); });
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(entry_exists(tree));
+  EXPECT_EQ(entered, (std::vector<fs::path>{tree, tree / "deep"}));
+  EXPECT_EQ(*read_file(victim), "victim's");
+  EXPECT_FALSE(work->remove_all("tree"));  // nothing there is no error
 }
 
 // As ssh holds its folder: a folder or a file written to must be the user's and writable by no one
